In the block census, a worker whose block meets a colour for the first time sits idle until every earlier block is merged. One slow block, such as a slow read by place, can therefore hold up all the other workers while there are still blocks to count. Workers should go on to further blocks instead of waiting for their merge turn. The result must not change: every colour keeps the slot one pass over the rows would give it, the slot bytes stay the same, and a 257th colour is still reported at the same pixel.

The census counts blocks in parallel but merges them strictly in block order, because slot numbers have to come out as a single pass over the rows would give them. At present the thread that counted a block also merges it. When a block met no colour first, `merge` goes straight to `finish` and the thread is free. Otherwise it calls `turns_.waitUntil` and stays there until `merged_` equals its own block number or the census stops.

That wait is where the time goes. With four workers, if block 5 is slow and blocks 6, 7 and 8 each met a new colour, three threads stand still until block 5 is merged. None of them needs anything from block 5 to count block 9. They only need it to learn which final slots their own new colours get, and that is bookkeeping which any thread can do later.

What a merge needs is small: the number of slots known when the block began, the list of colours it met first with their positions, and where its valid bytes end. The pixels are no longer needed. So I keep those values per block in `BlockFindings`, held in `findings_`, and let the counting thread leave them there with `handOver`. The `counted` flag in that struct takes over the job of `done_`, which can then go.

After handing over, each worker calls `settle`. It merges whichever counted blocks are next in order, whether this thread counted them or not, and returns as soon as the next block has not been counted yet. No ready block can be left behind. Handing over and looking at `merged_` both happen under `mergeMutex_`, so when the missing block arrives, the worker that brings it finds its successors already waiting and carries on through them. The worker that hands over the last missing block therefore clears everything behind it.

Mapping the bytes is the longer part of a merge, since it runs over the rest of the block, so it has to stay outside the lock as it does today. `mergeUntilMapping` holds the lock while it gives slots, and it returns at the first block whose bytes need changing. `mapBytes` then runs without the lock. By that time `merged_` has already moved past the block, so no other thread takes it. Another worker can merge and map the following block meanwhile, which spreads the mapping over the threads when several blocks become ready together.

I considered keeping the wait and only making it shorter or cheaper, but a thread that sleeps well is still not counting. A separate merging thread would be another option, but it would be idle for most of the census and would add a second kind of worker to stop on errors. Letting the counting threads do the merges needs neither.

There is a price. A worker that goes ahead may start its next block before the colours of the earlier ones have slots, so it can meet the same colours first again. That block then probably takes the slower pixel by pixel count, and its bytes may need mapping. I accept this, because the alternative is a thread doing nothing. Every worker also runs `settle` before it starts another block, so it begins with every slot that could be given by then.

Take three blocks where slot 1 is already given and blocks 1 and 2 both begin with `known` at 1. Block 1 meets B, and block 2 meets C and then B. Suppose block 2 is counted first. Its bytes are 1 for C and 2 for B. Today its thread waits until `merged_` is 2. By then B has slot 2, so C takes slot 3, `to` becomes 0, 2, 1, and the bytes for C and B are swapped.

With the new lines, the thread of block 2 hands over, finds that block 1 is not counted, and goes on to another block. When block 1 is handed over, its thread gives B slot 2, which matches the byte that block already used, so nothing is mapped there. It then reaches block 2 in the same loop, gives C slot 3, builds the same table 0, 2, 1 and maps the bytes. The final bytes are identical, and the thread that counted block 2 has not stood still.

Overflow needs care, because a block that overflows is left at `merged_` and must not be merged a second time. `stopped_` is therefore set while `mergeMutex_` is still held, and `mergeUntilMapping` checks it before taking a block. Say the width is 100 and a block has 4 rows, 255 slots are given, block 1 meets X, and block 2 meets Y at position 10. X takes slot 256 and Y would take slot 257, so `overflowAt_` is 2 * 4 * 100 + 10, which is 810. Both the present and the new lines give that value, whichever block was counted first.

A block cut short at its 257th colour stays safe for the same reason as before. Its known slots and its new colours together are 257 different colours, and all of them come no later than that point in scan order. Its merge, or an earlier one, must therefore overflow, and its unfinished bytes are never mapped. Blocks merged before the overflow still get their bytes mapped, because a thread that has taken a mapping completes it before it looks at `stopped_` again.

The waiting lists cost memory where before each thread held only its own. A block lists at most 257 colours, which is about 4 KB with a 32-bit colour and a 64-bit position, and a list is freed once its block is merged. I copy the list at its exact size instead of moving the vector out of the counter, so the counter keeps its capacity for the next block. The copy is made before the lock is taken.

`merged_` is now read and written only under the lock, so it no longer has to be atomic. Nobody waits on it any more either, so the wake after each merge disappears. The wake when the census stops has to stay, because a thread may still be waiting for its turn to read rows in order. `settle` does that after the lock is released. Both `row_census.cpp` callers pass the same arguments to `takeCensusInBlocks` and need no change.

A test should compare the slot bytes, the table and the count with a single pass, on rows where neighbouring blocks meet the same new colours in a different order. The sharper case is a source read by place, with two threads, whose read of block 1 does not return until block 3 has been read, with block 2 holding a new colour. Today that never finishes, since the second worker waits in `merge` for block 1. With the new lines it has to finish with the usual result. An overflow in block 2 under the same delay should report the same pixel as a single pass.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "known_slots.h"
@@ -59,6 +60,22 @@
     std::vector<FirstMet> met_;
     std::int32_t known_ = 0;
     KnownColours::View view_;
+};
+
+// What a counted block leaves for its merge, which any thread may do.
+struct BlockFindings {
+    bool counted = false;
+    std::int32_t known = 0;  // the slots given before the block began
+    std::size_t end = 0;     // one past its last slot byte, in the picture
+    std::vector<Counter::FirstMet> met;
+};
+
+// What a merged block's slot bytes become where they are not final yet:
+// each byte from `from` up to `end` (in the picture) is looked up in `to`.
+struct ByteMapping {
+    std::size_t from = 0;
+    std::size_t end = 0;
+    std::array<std::uint8_t, ColourSlots::SlotCount> to{};
 };
 
 // Each pixel's slot less one into `out`: a slot given before the block
@@ -143,7 +160,7 @@
           pages_(slots, width_ * height_),
           byPlace_(rows.readsAnyRow()),
           blockRead_(byPlace_ ? blocks_ : 0, false),
-          done_(blocks_, false) {}
+          findings_(blocks_) {}
 
     CensusResult run(ColourTables& tables, unsigned threads) {
         // Each worker takes blocks as they come; one the system would not
@@ -168,6 +185,8 @@
 
   private:
     // Blocks, as they come, until none is left or the census has stopped.
+    // A counted block is handed over, not waited with: the thread that
+    // counts the last block missing before it merges it too.
     // The slot bytes' pages are faulted in a huge page at a time by the
     // thread that first reaches them, once rows for them have been read: a
     // picture whose data ends early costs the memory of the rows it holds.
@@ -182,12 +201,13 @@
                 if (block != 0)
                     for (const Reduction reduction : reductions_)
                         reducePixels(pixels.data(), n, reduction);
-                const std::size_t from = block * blockRows_ * width_;
+                const std::size_t from = firstPixelOf(block);
                 pages_.reach(from + n);
                 std::uint8_t* const out = slots_ + from;
                 if (!start(*counter)) return;
                 const std::size_t end = countBlock(*counter, pixels.data(), n, out);
-                if (!merge(block, *counter, out, end)) return;
+                handOver(block, *counter, from + end);
+                if (!settle()) return;
             }
         } catch (...) {
             {
@@ -198,6 +218,9 @@
             turns_.wakeAll();
         }
     }
+
+    // Where the block starts in the picture.
+    std::size_t firstPixelOf(std::size_t block) const { return block * blockRows_ * width_; }
 
     std::size_t rowsOf(std::size_t block) const {
         return std::min(blockRows_, height_ - block * blockRows_);
@@ -243,65 +266,87 @@
         return true;
     }
 
-    // After the blocks before it: the colours the block met first take
-    // their slots, and its bytes are mapped to them where they differ from
-    // what the block gave. False once a 257th colour is met, here or before.
-    // A block cut at its 257th colour always overflows here or before.
-    bool merge(std::size_t block, const Counter& counter, std::uint8_t* out, std::size_t n) {
-        // Nothing met first: the block's bytes are final as they are.
-        if (counter.met().empty()) return finish(block);
-        std::array<std::uint8_t, ColourSlots::SlotCount> to{};
-        bool same = true;
-        turns_.waitUntil([&] { return merged_ == block || stopped_; });
-        if (stopped_) return false;
-        {
-            const std::lock_guard lock(mergeMutex_);
-            std::int32_t given = counter.known();
-            for (const Counter::FirstMet& met : counter.met()) {
-                const auto colour = static_cast<PixelColour>(met.colour);
-                std::int32_t s = table_.lowestSlot(colour, count_);
-                if (s == 0) {
-                    s = ++count_;
-                    table_.setSlot(s, colour);
-                    if (s > MaxColours) {
-                        overflowed_ = true;
-                        overflowAt_ = block * blockRows_ * width_ + met.at;
-                        break;
-                    }
-                    colours_.add(static_cast<std::uint32_t>(colour), static_cast<std::uint32_t>(s));
+    // Leaves what the block's count found for its merge. The colours are
+    // copied: the counter keeps its room for the next block, and a list
+    // that waits takes no more than it holds.
+    void handOver(std::size_t block, const Counter& counter, std::size_t end) {
+        BlockFindings findings{true, counter.known(), end, counter.met()};
+        const std::lock_guard lock(mergeMutex_);
+        findings_[block] = std::move(findings);
+    }
+
+    // Merges the counted blocks whose turn has come, whichever thread
+    // counted them, and maps their bytes: without the lock, so that other
+    // threads start and merge blocks meanwhile. False once the census has
+    // stopped.
+    bool settle() {
+        ByteMapping mapping;
+        while (mergeUntilMapping(mapping)) mapBytes(mapping);
+        if (!stopped_) return true;
+        turns_.wakeAll();  // a thread may be waiting for its turn to read
+        return false;
+    }
+
+    // Merges counted blocks in order up to the first whose bytes differ
+    // from the slots its colours took: true, with what they become. False
+    // when the next block is not counted yet, none is left or the census
+    // has stopped, as it does here at a 257th colour.
+    bool mergeUntilMapping(ByteMapping& mapping) {
+        const std::lock_guard lock(mergeMutex_);
+        while (!stopped_ && merged_ < blocks_ && findings_[merged_].counted) {
+            const std::size_t block = merged_;
+            // Moved out, so that the list is freed once its block is merged.
+            const BlockFindings findings = std::move(findings_[block]);
+            bool same = true;
+            if (!giveSlots(block, findings, mapping.to, same)) {
+                // Still under the lock: no other thread merges this block again.
+                stopped_ = true;
+                return false;
+            }
+            ++merged_;
+            if (same) continue;
+            for (std::size_t s = 0; s < static_cast<std::size_t>(findings.known); ++s)
+                mapping.to[s] = static_cast<std::uint8_t>(s);
+            mapping.from = firstPixelOf(block) + findings.met.front().at;
+            mapping.end = findings.end;
+            return true;
+        }
+        return false;
+    }
+
+    // Under mergeMutex_, after the blocks before it: the colours the block
+    // met first take their slots. `to` gets the final byte for each byte
+    // the block gave them, `same` turns false when one differs. False at a
+    // 257th colour; a block cut at its own 257th always overflows here or
+    // before, so that its bytes are never mapped.
+    bool giveSlots(std::size_t block, const BlockFindings& findings,
+                   std::array<std::uint8_t, ColourSlots::SlotCount>& to, bool& same) {
+        std::int32_t given = findings.known;
+        for (const Counter::FirstMet& met : findings.met) {
+            const auto colour = static_cast<PixelColour>(met.colour);
+            std::int32_t s = table_.lowestSlot(colour, count_);
+            if (s == 0) {
+                s = ++count_;
+                table_.setSlot(s, colour);
+                if (s > MaxColours) {
+                    overflowed_ = true;
+                    overflowAt_ = firstPixelOf(block) + met.at;
+                    return false;
                 }
-                ++given;
-                to[static_cast<std::size_t>(given - 1)] = static_cast<std::uint8_t>(s - 1);
-                same = same && s == given;
-            }
-        }
-        if (overflowed_) {
-            stopped_ = true;
-            turns_.wakeAll();
-            return false;
-        }
-        finish(block);
-        if (same) return true;
-        for (std::size_t s = 0; s < static_cast<std::size_t>(counter.known()); ++s)
-            to[s] = static_cast<std::uint8_t>(s);
-        for (std::size_t i = counter.met().front().at; i < n; ++i) out[i] = to[out[i]];
+                colours_.add(static_cast<std::uint32_t>(colour), static_cast<std::uint32_t>(s));
+            }
+            ++given;
+            to[static_cast<std::size_t>(given - 1)] = static_cast<std::uint8_t>(s - 1);
+            same = same && s == given;
+        }
         return true;
     }
 
-    // The block is done: merged_ moves past it and past the done blocks
-    // after it. False once the census has stopped.
-    bool finish(std::size_t block) {
-        bool moved = false;
-        {
-            const std::lock_guard lock(mergeMutex_);
-            done_[block] = true;
-            while (merged_ < blocks_ && done_[merged_]) {
-                ++merged_;
-                moved = true;
-            }
-        }
-        if (moved) turns_.wakeAll();
-        return !stopped_;
+    // Only the thread that merged the block touches its bytes by now.
+    void mapBytes(const ByteMapping& mapping) const {
+        std::uint8_t* const slots = slots_;
+        const std::size_t end = mapping.end;
+        for (std::size_t i = mapping.from; i < end; ++i) slots[i] = mapping.to[slots[i]];
     }
 
     RowSource& rows_;
@@ -315,21 +360,22 @@
     PagesOnReach pages_;
     const bool byPlace_;
     std::vector<bool> blockRead_;  // by place: the blocks read, under mergeMutex_
-    std::vector<bool> done_;       // the blocks merged or with nothing to merge
+    std::vector<BlockFindings> findings_;  // of the blocks counted and not yet merged
 
     // Blocks are taken in order (next_), read in order unless by place
-    // (read_, the blocks read so far) and merged in order (merged_: every
-    // block before it is done, under mergeMutex_ as done_ is).
+    // (read_, the blocks read so far), counted in any order and merged in
+    // order (merged_, the next to merge: every block before it has its
+    // slots; under mergeMutex_ as findings_ is).
     std::atomic<std::size_t> next_ = 0;
     std::atomic<std::size_t> read_ = 0;
-    std::atomic<std::size_t> merged_ = 0;
+    std::size_t merged_ = 0;
     std::atomic<bool> stopped_ = false;
     Turns turns_;
 
-    std::mutex mergeMutex_;  // the table, colours_, count_, error_
+    std::mutex mergeMutex_;  // the table, findings_, merged_, colours_, count_, error_
     KnownColours colours_;
     std::int32_t count_ = 0;   // the slots given
-    bool overflowed_ = false;  // set in merge; read once the threads stop
+    bool overflowed_ = false;  // set in giveSlots; read once the threads stop
     std::size_t overflowAt_ = 0;
     std::exception_ptr error_;
 };
